When a cost panel has its format module enabled, `FormatCurrency` ignores `currencyFormat`, so a shortened amount can't carry a prefix, a unit or the exact count beside it. Designers have to choose between "2K" and "$ 1500" and can't get "$ 2K".

Let `currencyFormat` use `{1}` for the amount's text: shortened by the module when it is enabled, plain digits when the module is disabled or missing. `{0}` stays the raw amount, and both may appear in one format. Formats without a `{1}` item must give the same results as today, and an escaped `{{1}}` must stay literal text.

`FormatCurrency` picks one of three outcomes and never combines them. If `formatModule` exists and its `enable` is set, the module's text is returned at once. Otherwise an empty `currencyFormat` gives the plain digits, and any other `currencyFormat` goes to `engine::Format` with `cost` as its single argument. The early return is the cause of the gap: once the module is on, whatever a designer typed into `currencyFormat` has no effect. A panel that should read "$ 2K" therefore can't be configured, although both halves of that text are already available.

The obvious alternative is to feed the module's text into `{0}` whenever both settings are present. I reject it because it changes panels that exist today. A prefab may have the module enabled and still carry an old `currencyFormat` that currently does nothing, and that prefix would suddenly appear. It would also take the numeric argument away from `{0}`, so a numeric format such as `{0:N0}` would stop working, because the formatter ignores the format part for strings. A separate argument avoids both problems, and a format opts in simply by mentioning `{1}`.

A new flag on the panel or on the module would be another way to opt in, but it needs a reflected field in the header, and so one more thing to store and keep consistent with the format string. The format string already says what the designer wants. With `{1}` in it, the request is explicit, and without it the old precedence applies: an enabled module wins, then the format, then plain digits.

I want `{1}` to mean "the text this panel would show without a format", not strictly "the shortened text". When the module is disabled or null, that text is `std::to_string(cost)`. One format then works in both states, and toggling `enable` switches the shortening without breaking the string. The alternative, treating `{1}` as an error while the module is off, would make a checkbox in the inspector throw at runtime.

Take `currencyFormat` as "$ {1}", the module enabled and an amount of 1500. The wallet tests expect "2K" from an enabled module for that amount, probably with its default of no decimals. The present code returns "2K" and drops the dollar sign. The new code computes the same "2K" first, finds the `{1}` item and returns "$ 2K". With "{1} ({0:N0})" the panel shows "2K (1,500)", because `{0}` is still the integer.

Now take "{1} gems" with the module disabled and an amount of 250. Today `engine::Format` receives one argument, and its contract makes an index without an argument a `FormatException`. With the new lines `text` is "250", both arguments are passed, and the result is "250 gems". That is the other difference a caller can notice, and it turns a failure into a usable text. An index of 2 or higher still has no argument, so it gains no meaning here.

The delicate part is deciding whether the format really contains the item. Searching for the substring "{1}" is wrong in both directions: it would miss "{1,6}", which pads the text to six characters, and it would match inside the escaped "{{1}}". So I walk the opening braces, step over a doubled one, and compare the part of the item before any comma or colon with "1". For "{{{1}}}" the walk skips the first two braces and then finds a real item, which matches the way composite formats read. An item that never closes does not count, so a string like "$ {1" keeps today's behaviour: it is ignored while the module is enabled and goes to the formatter with one argument when it is not.

Computing `text` before the branch lets all the paths share it. Without a `{1}` item, an enabled module or an empty format returns `text` directly, and the remaining case is the same one-argument call as before. The cost is a short string that goes unused when a plain `{0}` format applies, plus a scan of a short format per cell, which I consider negligible for a UI panel. The placeholder cell keeps its fixed "0", also under a format with `{1}`, and I state that in the file comment so nobody expects "$ 0" there.

Tests should pin "$ {1}" with the module enabled, disabled and null, and a format that mixes `{0}` and `{1}`. They should also cover an aligned item such as "{1,6}", and "{{1}}" with the module enabled, which must still give the module's text alone. A check that "$ {0}" with the module enabled still returns the bare "2K" guards the old precedence. The header comment on `currencyFormat` speaks of `{0}` alone, so its wording deserves a follow-up.

@@ -2,11 +2,14 @@
  * Sizes a row of cells to the entries of an amount, then fills each with text and a sprite.
  * ShowCell indexes existing cells, so SetCount has to run before it. Real entries get their text
  * from FormatCurrency, while the placeholder cell shows a fixed "0" that bypasses formatting.
+ * In currencyFormat {0} is the amount as a number and {1} its text, which an enabled format module
+ * shortens: "$ {1}" gives "$ 2K". A format without {1} is not used while the module is enabled.
  */
 #include "shell/economy/multiple_cost_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/core/text_format.h"
@@ -14,6 +17,33 @@
 
 REFLECT_DEFINE(MultipleCostPanel::FormatModule)
 REFLECT_DEFINE(MultipleCostPanel)
+
+namespace {
+
+/// The index in currencyFormat that stands for the amount's text.
+constexpr std::string_view kAmountTextIndex = "1";
+
+/// Whether the composite format `format` has an item of argument `index`, with or without an
+/// alignment and a format ("{1}", "{1,6}"). An item that is never closed does not count.
+bool HasFormatItem(std::string_view format, std::string_view index) {
+    size_t i = 0;
+    while ((i = format.find('{', i)) != std::string_view::npos) {
+        ++i;
+        // A doubled brace is literal text: "{{1}}" holds no item, "{{{1}}}" holds one.
+        if (i < format.size() && format[i] == '{') {
+            ++i;
+            continue;
+        }
+        const size_t end = format.find('}', i);
+        if (end == std::string_view::npos) return false;
+        const std::string_view item = format.substr(i, end - i);
+        if (item.substr(0, item.find_first_of(",:")) == index) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MultipleCostPanel::FormatModule::Format(float cost) const {
     // 0 gives minus infinity and a negative amount not-a-number: neither selects a suffix.
@@ -60,8 +90,14 @@
 }
 
 std::string MultipleCostPanel::FormatCurrency(int32_t cost) const {
-    if (formatModule && formatModule->enable) return formatModule->Format(static_cast<float>(cost));
-    if (currencyFormat.empty()) return std::to_string(cost);
+    const bool shorten = formatModule && formatModule->enable;
+    const std::string text =
+        shorten ? formatModule->Format(static_cast<float>(cost)) : std::to_string(cost);
+    // {0} stays the number, so numeric formats such as {0:N0} work next to the shortened text.
+    if (HasFormatItem(currencyFormat, kAmountTextIndex))
+        return engine::Format(currencyFormat, cost, text);
+    // Without {1} an enabled module takes the place of the format.
+    if (shorten || currencyFormat.empty()) return text;
     return engine::Format(currencyFormat, cost);
 }
 
